The LZW tests for each code size, around the first table reset, across sub-block lengths and for a reused encoder only compare bytes with another encoding. None of them reads the indices back from the codes. The two boundary tests also never show that their inputs reach the boundary they are named after, and the 16-colour noise cannot give a stream of exactly 255 bytes. Have these tests confirm, independently of giflib, that each stream holds its frame. The boundary tests should prove that they cover both sides, including one exactly full sub-block.

The tests I want to strengthen all compare bytes with bytes. The `LzwSizes` test and the two width loops compare a file holding our stream with a file written by giflib's compressor. The reuse test compares the output of a reused `LzwEncoder` with that of a fresh one. Equality with giflib is a strong check, but it says only that two encoders agree. It does not state what the stream means, and a failure shows two unequal binary strings without saying what is wrong with ours.

The reuse test has a larger gap. It encodes the same indices twice with our own class and expects `reused` to equal `fresh`. If both encoders made the same mistake on one of those frames, the test would still pass. Whether another test sends the same frames through giflib is a separate matter, and this test should not depend on it.

The two loops have a different weakness, because each names a boundary and neither confirms that it reaches it. The reset loop runs widths 3900 to 3999, and its comment places the first reset at index 3933. Nothing in the loop looks for a second clear code. If the noise or the widths changed, every width could end before the reset and the test would still be green.

The sub-block loop is weaker still, and arithmetic shows why. At 16 colours the code size is 4, so the clear code is 16, the end code is 17 and codes start at 5 bits. The width rises after 15, 47, 111 and 239 codes. The clear and the first 239 codes therefore take 5 + 75 + 192 + 448 + 1024 = 1744 bits, and after that every code, including the end code, takes 9 bits.

With 270 codes the stream has 1744 + 31 × 9 + 9 = 2032 bits, which is exactly 254 bytes. With 271 codes it has 2041 bits, which is 256 bytes. An extra index adds at most one code, so the stream goes from 254 bytes straight to 256. No 16-colour input can end with exactly one full 255-byte sub-block, yet that is where a cutter is most likely to add an empty block or leave out the last one.

At 256 colours the case is reachable. Codes start at 9 bits and stay there until 255 of them have been written. With 224 codes plus the clear and the end, the stream has 226 × 9 = 2034 bits, which is 255 bytes after rounding up. Noise of 256 colours gives nearly one code per index, and each extra index adds either no code or one code. A loop that starts below 224 codes and ends above it must therefore pass through exactly 224.

To observe any of this, the tests need to read a stream. I could write the sub-blocks to a file and call `ReadGifFile`, but that returns only the image: its `GifImage` holds indices and carries neither the number of clear codes nor the sub-block lengths. It also goes through giflib, which is already the reference for the byte comparison. So I add a small reader to the test, `ReadLzw`, which follows the GIF rules and reports the indices, the count of clear codes and the length of every sub-block.

The reader can be short because it does not need to store strings. Each table entry is the previous code's string plus the first index of the current one, and those indices lie next to each other in the output. An entry can therefore be a start and a length in the indices already read. The entry is added before the current code is looked up, so a code that refers to the entry just being made also works: the copy goes index by index, and the last index it needs has been written by its own first step.

The code width has to follow the encoder exactly. The encoder's header says that the width is raised after the code that fills it, so the reader raises it when the next free code equals 1 << `width`, up to 12 bits. A clear code empties the table, returns the width to `codeSize` + 1 and forgets the previous string. The reader also refuses a stream that does not start with a clear code, has no end code, uses a code not yet in the table, has a wrong sub-block length, or continues past the byte that holds the end code.

A second helper, `Holds`, turns the result into a gtest `AssertionResult`. It passes when the reader found no error, every sub-block except the last has 255 bytes and the indices equal the frame. That form lets the loops use `ASSERT_TRUE`, so they still stop at the first width that fails, as the comment in the reset loop promises. The encoding of a case moves out of `Write` into `Encoded`, so that the stream being read is produced by the same call as the one written to the file.

The boundary loops then state where they landed. In the reset loop, the stream for width 3900 must contain one clear code and the stream for width 3999 must contain two. Today those same widths pass without any statement about clears. I do not pin the exact width at which the second clear appears, because that belongs to the noise sequence and not to the encoder.

In the sub-block loop I keep the 16-colour widths and start lower, at 300 instead of 380. At 380 the noise may already be past 270 codes, depending on how often pairs repeat, while 300 indices probably need only around 225. I add 256 colours from width 200 to 299. The first of those needs at most 200 codes, which is 1818 bits or 228 bytes, so it is certainly a single sub-block. Each range must begin with one sub-block and end with two, and a lone full sub-block must occur at 256 colours and must not occur at 16.

A reader used as a check needs a check of its own, or a fault in it could hide behind agreeing output. I give it streams worked out by hand at code size 2. The codes 4, 0, 6, 5 at three bits each are the bytes 0x84 and 0x0B, and they must give three zeros, with 6 being the entry that is still being made. Five broken streams must each report an error. One of them is 0x34, which holds a clear followed by code 6 before anything is in the table.

No existing check goes away: the byte comparisons with giflib and with a fresh encoder stay next to the new ones. The cost is at most one extra encode and one bit-by-bit read per case, which is small for streams of these sizes. The comment in the sub-block test also needs correcting. It says that each extra index moves the end by one code, whereas an index that extends the current string adds no code at all.

@@ -116,6 +116,87 @@
     return p;
 }
 
+// The sub-blocks a new encoder gives for the frame of a case.
+std::vector<std::uint8_t> Encoded(const LzwCase& c) {
+    const auto idx = Indices(c);
+    std::vector<std::uint8_t> blocks;
+    capture::LzwEncoder{}.Encode(idx.data(), idx.size(), imaging::GifCodeSize(c.colours), blocks);
+    return blocks;
+}
+
+// What a run of data sub-blocks holds.
+struct LzwStream {
+    std::string error;  // empty when the stream is well formed
+    std::vector<std::uint8_t> indices;
+    int clears = 0;
+    std::vector<std::size_t> blocks;  // the length of each sub-block
+};
+
+// Reads the encoder's output by the GIF rules alone, without giflib.
+LzwStream ReadLzw(const std::vector<std::uint8_t>& data, int codeSize) {
+    LzwStream s;
+    const auto fail = [&s](const char* why) {
+        s.error = why;
+        return s;
+    };
+    std::vector<std::uint8_t> bytes;  // the sub-blocks joined, without their length bytes
+    for (std::size_t at = 0; at < data.size(); at += s.blocks.back()) {
+        const std::size_t length = data[at++];
+        if (length == 0 || length > data.size() - at) return fail("a wrong sub-block length");
+        bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + length);
+        s.blocks.push_back(length);
+    }
+    // Every string in the table is a run of the indices already read.
+    struct Run {
+        std::size_t start = 0, length = 0;
+    };
+    const std::size_t clear = std::size_t{1} << codeSize, end = clear + 1;
+    std::vector<Run> table;  // the strings of the codes from end + 1 on
+    Run last;                // the string of the previous code, empty after a clear
+    std::size_t bit = 0, width = codeSize + 1;
+    for (;;) {
+        if (bit + width > 8 * bytes.size()) return fail("no end code");
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit)
+            code |= static_cast<std::size_t>((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        if (s.clears == 0 && code != clear) return fail("no clear code at the start");
+        if (code == end) break;
+        if (code == clear) {
+            ++s.clears;
+            table.clear();
+            last = Run{};
+            width = codeSize + 1;
+            continue;
+        }
+        // The previous string and the first index of this one, which is about to follow it.
+        if (last.length > 0) table.push_back(Run{last.start, last.length + 1});
+        const std::size_t start = s.indices.size();
+        if (code < clear) {
+            s.indices.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            if (code - end > table.size()) return fail("a code not yet in the table");
+            const Run run = table[code - end - 1];
+            for (std::size_t i = 0; i < run.length; ++i) {
+                const std::uint8_t index = s.indices[run.start + i];
+                s.indices.push_back(index);
+            }
+        }
+        last = Run{start, s.indices.size() - start};
+        if (width < 12 && end + 1 + table.size() == (std::size_t{1} << width)) ++width;
+    }
+    if ((bit + 7) / 8 != bytes.size()) return fail("bytes after the end code");
+    return s;
+}
+
+// Whether the stream is well formed, cut into full sub-blocks up to the last, and holds want.
+::testing::AssertionResult Holds(const LzwStream& s, const std::vector<std::uint8_t>& want) {
+    if (!s.error.empty()) return ::testing::AssertionFailure() << s.error;
+    for (std::size_t i = 0; i + 1 < s.blocks.size(); ++i)
+        if (s.blocks[i] != 255) return ::testing::AssertionFailure() << "short sub-block " << i;
+    if (s.indices != want) return ::testing::AssertionFailure() << "other indices than the frame's";
+    return ::testing::AssertionSuccess();
+}
+
 using test_support::ReadWholeFile;
 
 // Each test process gets its own temporary directory, named by its process id.
@@ -144,11 +225,9 @@
             h.palette = pal.data();
             h.paletteSize = c.colours;
             if (ours) {
-                capture::LzwEncoder lzw;
-                std::vector<std::uint8_t> blocks;
                 // The encoder's output is length-prefixed data sub-blocks (see the empty-input
                 // tests), and AddFrameCompressed writes them as they are.
-                lzw.Encode(idx.data(), idx.size(), imaging::GifCodeSize(c.colours), blocks);
+                const auto blocks = Encoded(c);
                 gif.AddFrameCompressed(h, blocks.data(), blocks.size());
             } else {
                 gif.AddFrame(h, idx.data());
@@ -212,6 +291,7 @@
     // Confirms the palette really selects the code size under test.
     ASSERT_EQ(imaging::GifCodeSize(colours), s.codeSize);
     EXPECT_EQ(ReadWholeFile(Write(c, true)), ReadWholeFile(Write(c, false)));
+    EXPECT_TRUE(Holds(ReadLzw(Encoded(c), s.codeSize), Indices(c)));
 }
 
 TEST(Lzw, NoIndicesIsAClearAndAnEndAtEverySize) {
@@ -253,22 +333,45 @@
 // 3933 indices.
 TEST_F(GifFiles, LzwMatchesGiflibAroundTheFirstReset) {
     // Widths 3900 to 3999 place the end of the input on both sides of index 3933.
+    std::vector<int> clears;  // the clear codes in the stream of each width
     for (int width = 3900; width < 4000; ++width) {
         const LzwCase c{"reset", width, 1, 256, 0};
         // ASSERT stops at the first width that differs, so only one width is reported.
         ASSERT_EQ(ReadWholeFile(Write(c, true)), ReadWholeFile(Write(c, false)))
             << width << " indices";
-    }
+        const LzwStream stream = ReadLzw(Encoded(c), 8);
+        ASSERT_TRUE(Holds(stream, Indices(c))) << width << " indices";
+        clears.push_back(stream.clears);
+    }
+    // Only the opening clear at the shortest width, and the reset's as well at the longest.
+    EXPECT_EQ(clears.front(), 1);
+    EXPECT_EQ(clears.back(), 2);
 }
 
 // Streams around the 255-byte sub-block length, one index more each time.
 TEST_F(GifFiles, LzwMatchesGiflibAcrossSubBlockLengths) {
-    // Each extra index moves the stream's end by one code, so the split into full 255-byte
-    // sub-blocks and a short last one is checked at each step.
-    for (int width = 380; width < 460; ++width) {
-        const LzwCase c{"blocks", width, 1, 16, 0};
-        ASSERT_EQ(ReadWholeFile(Write(c, true)), ReadWholeFile(Write(c, false)))
-            << width << " indices";
+    struct Range {
+        int colours, from, to;
+    };
+    // Each extra index moves the stream's end by at most one code. At 16 colours that takes the
+    // stream from 254 bytes (270 codes) to 256, past a full sub-block. At 256 colours 224 codes
+    // with the clear and the end are 2034 bits: exactly 255 bytes.
+    for (const Range& r : {Range{16, 300, 460}, Range{256, 200, 300}}) {
+        std::vector<std::size_t> counts;  // the sub-blocks in the stream of each width
+        bool exactlyFull = false;         // some stream is one sub-block of 255 bytes
+        for (int width = r.from; width < r.to; ++width) {
+            const LzwCase c{"blocks", width, 1, r.colours, 0};
+            ASSERT_EQ(ReadWholeFile(Write(c, true)), ReadWholeFile(Write(c, false)))
+                << width << " indices of " << r.colours << " colours";
+            const LzwStream stream = ReadLzw(Encoded(c), imaging::GifCodeSize(r.colours));
+            ASSERT_TRUE(Holds(stream, Indices(c)))
+                << width << " indices of " << r.colours << " colours";
+            counts.push_back(stream.blocks.size());
+            if (counts.back() == 1 && stream.blocks[0] == 255) exactlyFull = true;
+        }
+        EXPECT_EQ(counts.front(), 1u) << r.colours << " colours";
+        EXPECT_EQ(counts.back(), 2u) << r.colours << " colours";
+        EXPECT_EQ(exactlyFull, r.colours == 256) << r.colours << " colours";
     }
 }
 
@@ -280,6 +383,17 @@
     // The same out is used again: it holds only this second stream.
     lzw.Encode(nullptr, 0, 8, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 0x00, 0x03, 0x02}));  // 256 then 257, nine bits
+}
+
+// The reader the other tests rely on, against streams worked out by hand at code size 2.
+TEST(Lzw, TheStreamReaderFollowsTheCodesAndRefusesBrokenOnes) {
+    // 4 0 6 5, three bits each: 6 is the string 0 0, used while it is still being made.
+    EXPECT_TRUE(Holds(ReadLzw({2, 0x84, 0x0B}, 2), {0, 0, 0}));
+    EXPECT_NE(ReadLzw({2, 0x2C}, 2).error, "") << "says two bytes, holds one";
+    EXPECT_NE(ReadLzw({1, 0x2D}, 2).error, "") << "does not start with a clear";
+    EXPECT_NE(ReadLzw({1, 0x04}, 2).error, "") << "has no end";
+    EXPECT_NE(ReadLzw({1, 0x34}, 2).error, "") << "uses 6 right after the clear";
+    EXPECT_NE(ReadLzw({2, 0x2C, 0x00}, 2).error, "") << "goes on after the end";
 }
 
 // One encoder for frames of different code sizes gives what a new one gives each time.
@@ -298,6 +412,8 @@
         capture::LzwEncoder{}.Encode(idx.data(), idx.size(), codeSize, fresh);
         lzw.Encode(idx.data(), idx.size(), codeSize, reused);
         EXPECT_EQ(reused, fresh) << c.name;
+        // Two equal streams could still both be wrong.
+        EXPECT_TRUE(Holds(ReadLzw(reused, codeSize), idx)) << c.name;
     }
 }
 
